Several checks in the variant tests state a rounding rule or a limit but would still pass if that rule or limit were broken. The date row meant to show that a tiny difference is ignored compares a date with itself. The currency check for halves does not reliably land on a half. The range errors are provoked only by values well past the limit, so a limit that is slightly off goes unnoticed. We want these checks to test the 16-, 32- and 64-bit and currency limits, the half rounding and the millisecond tolerance where the behaviour actually changes. Variant behaviour itself must not change.

I start with the date row, because it is plainly wrong. It compares `day` with `day + 1e-12` and expects them to be equal, as evidence that dates are compared to the millisecond. The value of `day` is 31 December 2005, which is 38717 days after 30 December 1899. A double of that size has neighbours about 7.3e-12 apart, so adding 1e-12 moves less than half a step and the sum rounds back to `day`.

The row therefore builds two variants from the same double. An `operator==` that compared dates bit for bit would pass it, although the header promises equality to the millisecond. The next row, with two milliseconds added, expects inequality, and a bitwise comparison passes that too. Together, these two rows say nothing about the tolerance.

The offset has to be large enough to survive the addition and small enough to vanish when rounding to milliseconds. A tenth of a millisecond is about 1.16e-9 of a day, more than a hundred steps of the double at this date. With it, `day + tenth` is a different double that still belongs to the same millisecond. A bitwise comparison now gives false where the row expects true.

I also want a pair that lies on both sides of a whole millisecond. `noon - tenth` is 43199999.9 milliseconds after midnight and `noon + tenth` is 43200000.1. Rounding takes both to 43200000, while cutting the fraction off would give 43199999 for the first and make the pair unequal. I use noon rather than midnight so that the pair does not also cross a day boundary, which is a separate question.

The mistake in the old row was silent, so I want the test to defend itself against it. Two `ASSERT_NE` lines ahead of the table confirm that the offsets really produce different doubles. If someone later moves the date or shrinks the offset until it is lost, the test stops there and does not pass for the wrong reason. The comparison of `day` with itself stays as an openly written row, so nothing that is checked today is lost.

The currency check has a similar flaw. It converts 0.00005 and expects 1, with the remark that halves go away from zero. But 0.00005 has no exact binary form, and the stored double is slightly larger. Scaled by 10000 in extended precision, it is about 0.500000000000000024, which is above the half. Any rounding to the nearest integer then gives 1, including halves to even. Only if the product is rounded to a plain double does it become exactly 0.5, so what the check proves depends on the width of the intermediate result.

An amount that is exactly a half after scaling must be an odd multiple of 1/32. The simplest is 0.03125, which is exact in binary and scales to exactly 312.5. Away from zero this gives 313, while halves to even would give 312. The negative amount must give -313, which also excludes adding one half and taking the floor, since that yields -312. I add 0.03124 with both signs as well, because it scales to about 312.4 and must stay at 312 in size; a rounding that always goes outwards would fail there.

The range checks are correct as they stand, but they are far from the limits. For 32 bits the number is 2 to the power 40, and for text it is 3000000000. A comparison that was wrong by one, such as refusing 2147483647 or accepting 2147483648, would pass both. The remedy is to test the last value that fits and the first that does not. For numbers and texts alike, that means 2147483647 against 2147483648 and -2147483648 against -2147483649.

The two sources have to keep their different error classes at the limit too. A text that is one too large must still report `convert: '2147483648' is not a valid integer value`, while an Int64 of the same size must report the variant error naming Int64 and Integer. `VariantMessage` already puts the class in front of the text, so a single comparison covers both. For 64-bit texts I add the step at the upper limit, from 9223372036854775807 to 9223372036854775808.

Doubles need their own cases, because rounding happens on the way to the integer. 2147483647.5 lies between an odd and an even whole number, and halves to even takes it to 2147483648, which no longer fits. It must therefore raise the error and not wrap to the negative end. The whole doubles 2147483647 and -2147483648 must convert, and -2147483649 must not.

At the upper limit of 64 bits, 1e19 is too coarse a probe. Just below 2 to the power 63, doubles are 1024 apart, so the largest one that fits is 9223372036854774784. The next one is 2 to the power 63 itself. That value is the dangerous one, because `INT64_MAX` converted to double rounds up to it. A check written as "greater than the limit" in double precision would accept it, and the cast to an integer would then be undefined. The 1e19 check would not expose that mistake, but these two neighbouring doubles do.

For currency, the existing integer case is `INT64_MAX`, whose scaled form is off by a factor of 10000. The real limit is at 922337203685477, which scales to 9223372036854770000. One more unit would need 9223372036854780000, which exceeds 9223372036854775807. The same pair with a minus sign works on the other side. I also scale the 32-bit limits: 2147483647 must give 21474836470000, which fails if the multiplication is ever done in 32 bits.

The Smallint check has a comment saying that the type ends at 32767, yet it converts 40000. A limit set at 39999 by mistake would satisfy it. I place 32767 and -32768 as values that convert, and 32768 and -32769 as values that raise the error naming Integer and Smallint. The 40000 check stays as the case that is clearly outside.

I considered gathering the limits into one table, as the equality test does, but the conversions differ in method, result type and error class. Plain checks beside the existing ones read better and keep each comment next to the value it explains. The expectations follow from the rounding and range rules in the header, so the conversions themselves probably need no correction. If one of the new checks failed, it would point to a real departure from those rules.

@@ -131,7 +131,16 @@
   EXPECT_EQ(TVariant::FromCurrency(std::int64_t{-35000}).AsInteger(), -4);
   EXPECT_EQ(TVariant::FromCurrency(std::int64_t{25001}).AsInteger(), 3);
   EXPECT_EQ(TVariant(12).AsCurrencyScaled(), 120000);
-  EXPECT_EQ(TVariant(0.00005).AsCurrencyScaled(), 1);  // halves away from zero
+  // The double nearest to 0.00005 is slightly larger, so the scaled value may lie just above one
+  // half, where every rounding to the nearest gives 1.
+  EXPECT_EQ(TVariant(0.00005).AsCurrencyScaled(), 1);
+  // 0.03125 is 1/32 and therefore exact: it scales to 312.5 and shows that halves go away from
+  // zero. Halves to even would give 312, and halves upwards would give -312 for the negative one.
+  EXPECT_EQ(TVariant(0.03125).AsCurrencyScaled(), 313);
+  EXPECT_EQ(TVariant(-0.03125).AsCurrencyScaled(), -313);
+  // Below the half the amount goes towards zero.
+  EXPECT_EQ(TVariant(0.03124).AsCurrencyScaled(), 312);
+  EXPECT_EQ(TVariant(-0.03124).AsCurrencyScaled(), -312);
   EXPECT_DOUBLE_EQ(TVariant(3).AsDateTime(), 3.0);
   // Any value other than zero is true. Rounding to an integer first would turn 0.5 into 0 and the
   // answer into false.
@@ -182,6 +191,18 @@
   // EConvertError, whereas a number that is too large raises EVariantError.
   EXPECT_EQ(VariantMessage([] { TVariant("3000000000").AsInteger(); }),
             "convert: '3000000000' is not a valid integer value");
+  // That text is far beyond the limit. At the limits themselves, the last text that fits is read
+  // and the next one is refused.
+  EXPECT_EQ(TVariant("2147483647").AsInteger(), INT32_MAX);
+  EXPECT_EQ(TVariant("-2147483648").AsInteger(), INT32_MIN);
+  EXPECT_EQ(VariantMessage([] { TVariant("2147483648").AsInteger(); }),
+            "convert: '2147483648' is not a valid integer value");
+  EXPECT_EQ(VariantMessage([] { TVariant("-2147483649").AsInteger(); }),
+            "convert: '-2147483649' is not a valid integer value");
+  // The same step at the upper limit of 64 bits.
+  EXPECT_EQ(TVariant("9223372036854775807").AsInt64(), INT64_MAX);
+  EXPECT_EQ(VariantMessage([] { TVariant("9223372036854775808").AsInt64(); }),
+            "convert: '9223372036854775808' is not a valid integer value");
   // With a comma as decimal separator the dot is refused, not taken as a second spelling.
   EXPECT_EQ(VariantMessage([] { TVariant("7.85").AsDouble(); }),
             "convert: '7.85' is not a valid floating point value");
@@ -198,10 +219,31 @@
   // upper bits.
   EXPECT_EQ(VariantMessage([] { TVariant(std::int64_t{1} << 40).AsInteger(); }),
             "variant: Could not convert variant of type (Int64) into type (Integer)");
+  // The limits of 32 bits still convert, and the numbers next to them do not.
+  EXPECT_EQ(TVariant(std::int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(TVariant(std::int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_EQ(VariantMessage([] { TVariant(std::int64_t{INT32_MAX} + 1).AsInteger(); }),
+            "variant: Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(VariantMessage([] { TVariant(std::int64_t{INT32_MIN} - 1).AsInteger(); }),
+            "variant: Could not convert variant of type (Int64) into type (Integer)");
+  // The same limits for doubles. The half in 2147483647.5 goes to the even 2147483648, which is
+  // one too many.
+  EXPECT_EQ(TVariant(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_EQ(TVariant(-2147483648.0).AsInteger(), INT32_MIN);
+  EXPECT_EQ(VariantMessage([] { TVariant(2147483647.5).AsInteger(); }),
+            "variant: Could not convert variant of type (Double) into type (Integer)");
+  EXPECT_EQ(VariantMessage([] { TVariant(-2147483649.0).AsInteger(); }),
+            "variant: Could not convert variant of type (Double) into type (Integer)");
   EXPECT_EQ(VariantMessage([] { TVariant(std::nan("")).AsInt64(); }),
             "variant: Could not convert variant of type (Double) into type (Int64)");
   // The largest 64-bit integer is about 9.22e18, so 1e19 is finite but out of range.
   EXPECT_EQ(VariantMessage([] { TVariant(1e19).AsInt64(); }),
+            "variant: Could not convert variant of type (Double) into type (Int64)");
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits. The next
+  // is 2^63 itself, which INT64_MAX rounds to as a double, so a limit compared in double precision
+  // would let it through.
+  EXPECT_EQ(TVariant(9223372036854774784.0).AsInt64(), INT64_MAX - 1023);
+  EXPECT_EQ(VariantMessage([] { TVariant(9223372036854775808.0).AsInt64(); }),
             "variant: Could not convert variant of type (Double) into type (Int64)");
   EXPECT_EQ(VariantMessage([] { TVariant(1e300).AsCurrencyScaled(); }),
             "variant: Could not convert variant of type (Double) into type (Currency)");
@@ -212,7 +254,25 @@
   // The value itself fits, but multiplying it by 10000 for the currency scale does not.
   EXPECT_EQ(VariantMessage([] { TVariant(std::int64_t{INT64_MAX}).AsCurrencyScaled(); }),
             "variant: Could not convert variant of type (Int64) into type (Currency)");
-  // A Smallint ends at 32767.
+  // The largest whole amount is 922337203685477. One more would need 9223372036854780000 when
+  // scaled, which is above INT64_MAX, and the negative side ends at the same number.
+  EXPECT_EQ(TVariant(std::int64_t{922337203685477}).AsCurrencyScaled(), 9223372036854770000);
+  EXPECT_EQ(TVariant(std::int64_t{-922337203685477}).AsCurrencyScaled(), -9223372036854770000);
+  EXPECT_EQ(VariantMessage([] { TVariant(std::int64_t{922337203685478}).AsCurrencyScaled(); }),
+            "variant: Could not convert variant of type (Int64) into type (Currency)");
+  EXPECT_EQ(VariantMessage([] { TVariant(std::int64_t{-922337203685478}).AsCurrencyScaled(); }),
+            "variant: Could not convert variant of type (Int64) into type (Currency)");
+  // Every Integer fits as an amount, provided that the scaling is done in 64 bits.
+  EXPECT_EQ(TVariant(INT32_MAX).AsCurrencyScaled(), 21474836470000);
+  EXPECT_EQ(TVariant(INT32_MIN).AsCurrencyScaled(), -21474836480000);
+  // A Smallint runs from -32768 to 32767. Both ends convert, the numbers next to them do not, and
+  // neither does 40000, well outside.
+  EXPECT_EQ(TVariant(32767).AsType(TVarType::Smallint).AsInteger(), 32767);
+  EXPECT_EQ(TVariant(-32768).AsType(TVarType::Smallint).AsInteger(), -32768);
+  EXPECT_EQ(VariantMessage([] { TVariant(32768).AsType(TVarType::Smallint); }),
+            "variant: Could not convert variant of type (Integer) into type (Smallint)");
+  EXPECT_EQ(VariantMessage([] { TVariant(-32769).AsType(TVarType::Smallint); }),
+            "variant: Could not convert variant of type (Integer) into type (Smallint)");
   EXPECT_EQ(VariantMessage([] { TVariant(40000).AsType(TVarType::Smallint); }),
             "variant: Could not convert variant of type (Integer) into type (Smallint)");
   EXPECT_EQ(VariantMessage([] { TVariant(std::vector<TVariant>{1}).AsString(); }),
@@ -269,9 +329,16 @@
 // parsed first, so "12,0" equals 12, but text that cannot be parsed makes the pair unequal and
 // raises nothing. Two texts are compared exactly, so "abc" and "ABC" differ.
 TEST(VariantTest, EqualityAfterConversionToACommonType) {
-  // Shared by the date rows. The last of them adds two milliseconds, written as a fraction of a
-  // day, and that is enough to make the dates differ.
+  // Shared by the date rows. A tenth of a millisecond, written as a fraction of a day, is lost when
+  // dates are compared, also when the two moments lie on either side of a whole millisecond. Two
+  // milliseconds are enough to make the dates differ.
   const TDateTime day = Moment(2005, 12, 31);
+  const TDateTime noon = Moment(2005, 12, 31, 12);
+  const TDateTime tenth = 0.1 / kMSecsPerDay;
+  // Doubles of this size are about 7e-12 apart. A smaller offset would vanish in the addition, and
+  // the rows would compare a date with itself.
+  ASSERT_NE(day + tenth, day);
+  ASSERT_NE(noon - tenth, noon + tenth);
   // Two rows catch a careless common type. 2^53 + 1 would round to 9007199254740992 as a double
   // and seem equal to it. INT64_MAX times 10000 would wrap round to -10000 in 64 bits, the scaled
   // form of -1. True equals -1 and not 1, in line with its integer value. Arrays are equal when
@@ -306,7 +373,10 @@
       {TVariant("x"), TVariant(12), false},
       {TVariant("true"), TVariant(true), true},
       {TVariant("31.12.2005"), TVariant::FromDateTime(day), true},
-      {TVariant::FromDateTime(day), TVariant::FromDateTime(day + 1e-12), true},
+      {TVariant::FromDateTime(day), TVariant::FromDateTime(day), true},
+      {TVariant::FromDateTime(day), TVariant::FromDateTime(day + tenth), true},
+      {TVariant::FromDateTime(noon - tenth), TVariant::FromDateTime(noon + tenth), true},
+      {TVariant::FromDateTime(noon), TVariant::FromDateTime(noon - 2.0 / kMSecsPerDay), false},
       {TVariant::FromDateTime(day), TVariant::FromDateTime(day + 2.0 / kMSecsPerDay), false},
       {TVariant(std::vector<TVariant>{1, "a"}), TVariant(std::vector<TVariant>{1.0, "a"}), true},
       {TVariant(std::vector<TVariant>{1, "a"}), TVariant(std::vector<TVariant>{1, "b"}), false},
